The end-to-end run of the opening and the title credits two results to its input: Escape cuts the opening short, and the pointer marks the first menu item. Nothing compares them with a run that lacks that input. An opening that ended at the same step by itself, or a title that always painted the first strip, would pass. Please cover the opening with no key pressed and the title with the pointer left alone. The opening's frames should also be checked at each step, and the trace's step numbers confirmed, since the fixed positions rely on them.

The existing case plays 900 steps with two inputs, Escape at step 2 and a pointer move at step 880, and then looks at fixed positions in the trace and at two captured frames. It shows what happens when both inputs are there. It does not show that the inputs are the reason, because no run goes without them.

Escape is the first half of that gap. The case expects trace[610] to be OpeningRun at frame 610 and trace[611] to be TitleInit. Suppose the program ignored the key and its opening simply lasted 611 updates. The trace would read exactly the same, and a test named for the cut would pass. A run with no key has to reach step 612 with the opening still going, so its line 611 must be OpeningRun with frame 611, where the cut run has TitleInit. In numbers, state 11 is wanted in the one run and state 20 in the other at the same position.

The pointer is the second half. After the move, the captured title must have kStripColours[0], which is 0xFF0000, at (352, 285) and (612, 322). A title that painted the first strip regardless of the pointer would satisfy both checks. The check at (352, 323) only limits the strip's height, so it would not notice either. If the pointer never moves, the same two pixels must be kTitleColour, 0x0000FF, and hovered must stay at -1 for as long as the title runs.

The uncut run lasts 612 steps and no longer. That is the shortest run that separates the two openings, because step 612 is where the cut one has already moved on. I don't know the full length of the opening from this test, so I don't want to pin it here. That it outlasts the cut version is what cutting it means, and this is the one thing the new case relies on. The script for that run holds only a comment line. The current script already starts with one, and a script without events is probably accepted just as well.

For the untouched title I keep Escape at step 2, 900 steps and the capture at step 890. Using the same step matters because the title fades in from white. The existing capture at step 890 already finds the exact title colour at (100, 100), so the fade is over by then. An earlier capture might still be mixed with white, and its failure would say nothing about the strip. I considered moving the pointer off the item and expecting -1 again, but nothing here establishes that hovered goes back, so I leave that behaviour alone.

The step field is a smaller weakness of the same sort. Steps copies it from each trace line with 0 as the fallback, yet no check in the case reads it. The comment saying that trace[889] is step 890 is therefore an assumption, although every fixed index depends on it. With three runs now indexing into their traces, it is worth asserting that line i carries step i + 1. A trace that had the right length but lacked the field would pass today. With the new check it stops at the first line, with 0 where 1 is wanted.

All three runs need the same preliminaries: exit status 0, no message box, a trace of the full length, and numbered steps. I put them in one fixture member, Play, which hands the trace back through a pointer as ReadPng does with its frame. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to index an empty or short vector. The status, message box and length checks move into Play with their meaning unchanged, and the comment about indexes and steps goes with them.

The opening's frames get a shared check as well. Today only lines 0 and 610 are looked at, with frames 0 and 610. Between those two lines the frame number covers 610 in 610 steps, so it goes up by one a step unless it stalls and jumps. ExpectOpeningRuns states that for every line in its range. The cut run calls it with 611, which still includes both of the old positions, and the uncut run calls it with 612. It asserts rather than expects, so a shifted trace gives one message with the step number instead of hundreds.

The two strip pixels become kFirstStripCorners, because the pair now has to mean the same thing in both title cases: red with the pointer on the item, title colour without it. If the coordinates were written out twice, one copy could later be changed alone, and the comparison would quietly lose its point.

The cost is two more runs of the program, of 612 and 900 steps. The headless host does not pace its steps, so I accept that in exchange for separate scratch folders and independent failures. The comment at the top of the file describes a single run, so it has to mention the other two. The checks on the ground colour, the white last column and the row under the strip stay as they are.

@@ -1,5 +1,6 @@
 // The built program on the headless host: from start through the opening,
-// cut with Escape, to the title, with a frame captured of each.
+// cut with Escape, to the title, with a frame captured of each. Two more runs
+// leave out the key and the pointer, to show that these make the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace screens_test {
 namespace {
+
+// Two opposite corners of the strip that marks item 0 on the title.
+constexpr POINT kFirstStripCorners[] = {{352, 285}, {612, 322}};
 
 // The defaults stand for a field the trace line lacks. hovered falls back to -2 because -1 is a
 // value the title itself reports, before the pointer reaches an item.
@@ -29,6 +33,14 @@
   return lines;
 }
 
+// The opening fills the trace's first lines, its frame number counting up from 0 by one a step.
+void ExpectOpeningRuns(const std::vector<TraceLine>& trace, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(trace[i].state, GameApp::OpeningRun) << "step " << i + 1;
+    ASSERT_EQ(trace[i].frame, i) << "step " << i + 1;
+  }
+}
+
 class ScreensEndToEnd : public e2e::ScratchTest {
  protected:
   void SetUp() override {
@@ -37,6 +49,18 @@
     WriteTitleBitmaps(game_);
     WriteOpeningBitmaps(game_);
     WriteTinySongs(game_);
+  }
+
+  // Plays the game, which must exit with 0 and show no message box, and reads its trace. Lines count
+  // from index 0 and steps from 1, so trace[889] is step 890; the tests' fixed indexes rely on both.
+  void Play(int steps, const std::string& input, const std::vector<Screenshot>& shots,
+            std::vector<TraceLine>* trace) {
+    const e2e::HeadlessRun run = e2e::PlayHeadless(game_, steps, input, shots);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(e2e::MessageBoxes(run.errors).empty()) << run.errors;
+    *trace = Steps(run.trace);
+    ASSERT_EQ(trace->size(), static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) ASSERT_EQ((*trace)[i].step, i + 1);
   }
 
   std::filesystem::path game_;
@@ -52,19 +76,10 @@
       "880 move 491 287\n";
   // Each capture names the step it is taken at: the opening at step 1, the title at step 890, ten
   // steps after the pointer has moved.
-  const e2e::HeadlessRun run = e2e::PlayHeadless(game_, 900, input, {{1, opening}, {890, title}});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(e2e::MessageBoxes(run.errors).empty()) << run.errors;
-
-  const std::vector<TraceLine> trace = Steps(run.trace);
-  // Lines count from index 0 and steps from 1, so trace[889] is step 890. The fixed indexes below
-  // need the full length, hence the assertion.
-  ASSERT_EQ(trace.size(), 900u);
-  EXPECT_EQ(trace[0].state, GameApp::OpeningRun);
-  EXPECT_EQ(trace[0].frame, 0);
+  std::vector<TraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(Play(900, input, {{1, opening}, {890, title}}, &trace));
+  ExpectOpeningRuns(trace, 611);
   EXPECT_EQ(trace[611].state, GameApp::TitleInit);  // step 612: the 611th update ended it
-  EXPECT_EQ(trace[610].state, GameApp::OpeningRun);
-  EXPECT_EQ(trace[610].frame, 610);
   EXPECT_EQ(trace[612].state, GameApp::TitleRun);
   EXPECT_EQ(trace[612].hovered, -1);
   EXPECT_EQ(trace[889].hovered, 0);
@@ -82,9 +97,30 @@
   EXPECT_EQ(shot.At(639, 10), kWhite);
   // With item 0 hovered its strip covers (352, 285) and (612, 322). One row lower, at y 323, the
   // title's own colour must be back, so a strip drawn a row too tall fails.
-  EXPECT_EQ(shot.At(352, 285), kStripColours[0]);
-  EXPECT_EQ(shot.At(612, 322), kStripColours[0]);
+  for (POINT p : kFirstStripCorners) EXPECT_EQ(shot.At(p.x, p.y), kStripColours[0]);
   EXPECT_EQ(shot.At(352, 323), kTitleColour);
+}
+
+// At step 612 the cut opening has given way to the title; with no key pressed it still runs.
+TEST_F(ScreensEndToEnd, OpeningWithoutEscapeOutlastsTheCutOne) {
+  std::vector<TraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(Play(612, "# no key is pressed\n", {}, &trace));
+  ExpectOpeningRuns(trace, 612);
+}
+
+// The title is captured at the same step as above, but the pointer has not moved.
+TEST_F(ScreensEndToEnd, TitleMarksNoItemUntilThePointerMoves) {
+  const std::string title = (root_ / "title.png").string();
+  std::vector<TraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(Play(900, "2 key escape\n", {{890, title}}, &trace));
+  for (int i = 612; i < 900; ++i) {
+    ASSERT_EQ(trace[i].state, GameApp::TitleRun) << "step " << i + 1;
+    ASSERT_EQ(trace[i].hovered, -1) << "step " << i + 1;
+  }
+
+  e2e::Frame shot;
+  ASSERT_TRUE(e2e::ReadPng(title, &shot));
+  for (POINT p : kFirstStripCorners) EXPECT_EQ(shot.At(p.x, p.y), kTitleColour);
 }
 
 }  // namespace
